The moved-image test checks the settings checker's view of the executable, but not what its report says of the plugin, settings and log beside it. Cover that after the plugin's start, and also in a folder where the plugin has not yet started.

The end of ThePluginChangesNothingAndSaysWhy compares the log the plugin wrote with report.game.WhyInactive(), then expects GameExitStatus to be 1. That shows the checker reaches the plugin's conclusion from the executable. It does not show what the report says of the folder. GameReport also has dllBeside, settingsBeside and logVerdict, and the last one is the verdict taken from the log of the plugin's last start there. A report with an empty logVerdict passes the present checks, although the log holds "verdict: not active, " followed by the reason.

The existing test already has the right setting, because the executable goes into the sandbox that holds the plugin, the settings and the log. So I assert the three fields there, on the same report. For logVerdict I search for the WhyInactive() text instead of comparing the whole string, because whether the field keeps the "verdict: " prefix still has to be checked and does not matter here. The reason cannot be empty at this point, since Active() is expected to be false, so the search does not succeed trivially.

The opposite case needs a folder without a log, so it gets its own test with a fresh PluginSandbox, in which no settings are written and no plugin is loaded. There dllBeside is true, settingsBeside is false and logVerdict is "". The checker must still find the game inactive and give exit status 1, which shows that its answer comes from the image and not from a log. Checking the folder inside the existing test before the plugin loads would mix a second executable into a sequence that compares image bytes, so I keep the two apart.

The new test writes no probe word or aim call. An image away from 0x400000 is inactive whatever it holds, so I leave the wording of the reason out of that test. It first asserts that the base is not 0x400000, and it deletes the executable as soon as the report is made, as the existing test does.

@@ -18,6 +18,22 @@
 std::vector<std::uint8_t> ImageBytes(std::uint32_t address, std::size_t size) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address));
     return std::vector<std::uint8_t>(at, at + size);
+}
+
+// The checker needs no start of the plugin to tell: here it has left no log.
+TEST(MovedImage, TheCheckerTellsBeforeThePluginHasStarted) {
+    ASSERT_NE(host::GetHostImageBase(), 0x400000u);
+    standin::PluginSandbox directory;
+    const std::wstring game = standin::Wide(directory.Path() + "game.exe");
+    ASSERT_TRUE(standin::WriteImageFile(game));
+    const checker::GameReport report = checker::CheckGameFile(standin::Utf8(game));
+    DeleteFileW(game.c_str());
+    ASSERT_TRUE(report.program) << report.problem;
+    EXPECT_TRUE(report.dllBeside);
+    EXPECT_FALSE(report.settingsBeside);
+    EXPECT_EQ(report.logVerdict, "");
+    EXPECT_FALSE(report.game.Active());
+    EXPECT_EQ(checker::GameExitStatus(report), 1);
 }
 
 TEST(MovedImage, ThePluginChangesNothingAndSaysWhy) {
@@ -64,6 +80,10 @@
     EXPECT_EQ(report.imageBase, 0x01400000u);
     EXPECT_NE(log.find(std::string("verdict: not active, ") + report.game.WhyInactive()), std::string::npos) << log;
     EXPECT_EQ(checker::GameExitStatus(report), 1);
+    // It also finds the plugin's files beside the game, and the log's verdict.
+    EXPECT_TRUE(report.dllBeside);
+    EXPECT_TRUE(report.settingsBeside);
+    EXPECT_NE(report.logVerdict.find(report.game.WhyInactive()), std::string::npos) << report.logVerdict;
 }
 
 }  // namespace
